The output capacity tests pin the exact room for a frame given on its own, but say nothing about a run of frames read from one input. Cover a stream of two full blocks and a shorter last one, in both layouts and both containers. Each frame should be refused one byte below its own need without consuming or writing anything, then taken at exactly that need, with its stream position intact and the reported room unchanged. Also confirm that, after an oversized frame, a normal one still fits its own room while the larger need stays reported. Hosts size their buffers by these rules.

The demand for output room is per frame: channels times block size times container width. A host meets that rule over a whole stream, with the next frame already waiting behind the current one in the same input, and usually with a shorter frame at the end. The decode helper here always passes bytes.data() and the full size of the vector, so a call can only begin at the first byte of what it is given. That suits one frame per vector, but it cannot express a refusal in the middle of an input followed by a second call at the same byte.

The understated STREAMINFO test has a smaller gap of the same sort. Its comment says that the larger need stays reported for the frames after the refused one, yet the check runs immediately after the retry, with no frame decoded in between. As it stands, it shows that the retry itself does not reset the reported room. It does not show that a later, ordinary frame leaves it alone, which is what the comment promises.

For the first gap I give decode a last parameter, the offset at which the call starts, defaulting to 0. The existing calls keep their meaning and the loop can walk one vector by adding up what each call consumed. The alternative is to cut a fresh vector for every call, but then the decoder would never have a following frame in its input. An error in the consumed count would also be harder to notice, because the next call would start at a correct byte whatever the count said.

The new test builds frames 0, 1 and 2 with 4096, 4096 and 1000 samples in two channels and concatenates them. For each one it calls with one byte too few and expects result 1, FLACDEC_ERR_BUFFER, nothing consumed and an untouched buffer. It then repeats the call at the same offset with exactly the need and expects the frame's own length consumed, its own block size in samples, and the guard bytes past the need still holding their fill. After the last frame the accumulated offset has to equal the size of the input.

In numbers, at 16 bits a full frame needs 2 x 4096 x 2 = 16384 bytes and the last one 2 x 1000 x 2 = 4000. So the last frame is refused at 3999 and taken at 4000, although the query still reports 16384. At 24 bits the container is four bytes wide, which makes those figures 32768 and 8000. A decoder that demanded the stream's largest frame each time would fail on the last frame, where the buffer is well below that size.

The reported room deserves its own check after every refusal. The instance keeps the most that any refused frame needed, so that the query covers a frame larger than STREAMINFO says. Refusing a 1000-sample frame should therefore not pull the answer down to 4000. I expect the stated room each time, because a host that reallocated to a lowered figure would be short again if it went back to a full block.

I also want to know that a refusal does not disturb the timeline. FLACDec_GetFrameFirstSample is documented to report the last frame delivered, and a frame whose number is one more than the previous delivered frame starts where that one ended. With a refusal before every delivery, the expected positions are 0, 4096 and 8192. I read the position only after a delivery, since that is the moment a host uses it. I check FLACDec_GetFrameCrcStatus there too, because the refused frame is read a second time from its first byte and its running sum has to start clean.

The stream header should describe this stream honestly, so stream_instance takes an optional total sample count and hands it to stream_header, which already accepts one. The total is 9192, the sum of the three blocks, which makes the 1000-sample frame the stream's genuine short last frame. The default of 0 is the value stream_header uses when no total is given, so the other instances are set up from the same header bytes as now.

In the understated STREAMINFO test I decode one more frame after the retry: number 1, with 1024 samples, in exactly the room first stated. At 16 bits, the stated room is 4096 bytes and the grown room 16384. The shorter frame should succeed in 4096 bytes and fill all of them, and the query should still answer 16384 afterwards. The 24-bit pass does the same with 8192 and 32768. The existing check directly after the retry stays, so a failure tells me which of the two calls changed the answer.

The sequence test runs for planar and interleaved output at both widths, since the need is the same in both layouts and only the placement of samples differs. I leave sample values out of it and concentrate on room, consumption and position. The opening comment of the file should also say that the rule is now pinned for frames after the first.

@@ -2,8 +2,9 @@
 // The output room a decode call demands is what its frame fills: channels x
 // block size x container width. A buffer of exactly that is taken, one byte
 // less refused before anything is written or consumed, in both layouts and
-// both containers; FLACDec_GetOutputBuffSize tells the room ahead of the
-// frames and after a refusal.
+// both containers, for a stream's first frame and for the ones after it;
+// FLACDec_GetOutputBuffSize tells the room ahead of the frames and after a
+// refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,9 @@
 }
 
 InstancePtr stream_instance(uint32_t channels, uint32_t bits, uint32_t minBlock, uint32_t maxBlock,
-                            uint32_t layout) {
+                            uint32_t layout, uint64_t totalSamples = 0) {
     InstancePtr inst = make_instance();
-    const std::vector<uint8_t> header = stream_header(minBlock, maxBlock, 44100, channels, bits);
+    const std::vector<uint8_t> header = stream_header(minBlock, maxBlock, 44100, channels, bits, totalSamples);
     uint32_t err = 0;
     EXPECT_EQ(FLACDec_SetCodecData(inst.get(), header.data(), static_cast<uint32_t>(header.size()), &err), 0u);
     EXPECT_EQ(FLACDec_SetOutputLayout(inst.get(), layout), 0u);
@@ -75,11 +76,12 @@
     std::vector<uint8_t> out;
 };
 
-Call decode(FLACDecInstance *in, const std::vector<uint8_t> &bytes, uint32_t capacity) {
+// One call on the input from byte `at` of `bytes` to their end.
+Call decode(FLACDecInstance *in, const std::vector<uint8_t> &bytes, uint32_t capacity, uint32_t at = 0) {
     Call c;
     c.out.assign(size_t{capacity} + kGuard, kFill);
     c.outSize = capacity;
-    c.result = FLACDec_DecodeFrame(in, bytes.data(), static_cast<uint32_t>(bytes.size()), &c.consumed,
+    c.result = FLACDec_DecodeFrame(in, bytes.data() + at, static_cast<uint32_t>(bytes.size() - at), &c.consumed,
                                    c.out.data(), &c.outSize, &c.samples, &c.error, nullptr);
     return c;
 }
@@ -149,11 +151,66 @@
         EXPECT_EQ(retry.samples, 4096u);
         // The larger need stays reported for the frames after it.
         EXPECT_EQ(reported_room(inst.get()), grown);
+        // Such a frame, of the size stated, fits the room stated and leaves the report as it is.
+        const std::vector<uint8_t> shorter = frame(2, bits, 1024, 1);
+        const Call next = decode(inst.get(), shorter, stated);
+        ASSERT_EQ(next.result, 0u) << FLACDec_ErrorString(next.error);
+        EXPECT_EQ(next.outSize, stated);
+        EXPECT_EQ(reported_room(inst.get()), grown);
         // A new stream's information starts afresh.
         uint32_t err = 0;
         const std::vector<uint8_t> header = stream_header(1024, 1024, 44100, 2, bits);
         ASSERT_EQ(FLACDec_SetCodecData(inst.get(), header.data(), static_cast<uint32_t>(header.size()), &err), 0u);
         EXPECT_EQ(reported_room(inst.get()), stated);
+    }
+}
+
+// Three frames in one input, the last one short: each is refused one byte
+// below its own need and taken at exactly that, and a refusal loses neither
+// the place in the input nor the position in the stream.
+TEST(OutputCapacity, EachFrameOfAStreamNeedsOnlyItsOwnRoom) {
+    const std::vector<uint32_t> blocks = {4096, 4096, 1000};
+    for (uint32_t layout : {FLACDEC_LAYOUT_PLANAR, FLACDEC_LAYOUT_INTERLEAVED}) {
+        for (uint32_t bits : {16u, 24u}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits"
+                                            << (layout == FLACDEC_LAYOUT_PLANAR ? ", planar" : ", interleaved"));
+            InstancePtr inst = stream_instance(2, bits, 4096, 4096, layout, 9192);
+            const uint32_t stated = frame_room(2, 4096, bits);
+            std::vector<uint8_t> input;
+            std::vector<size_t> sizes;
+            for (uint32_t number = 0; number < blocks.size(); ++number) {
+                const std::vector<uint8_t> f = frame(2, bits, blocks[number], number);
+                input.insert(input.end(), f.begin(), f.end());
+                sizes.push_back(f.size());
+            }
+            uint32_t at = 0;
+            uint64_t position = 0;
+            for (uint32_t number = 0; number < blocks.size(); ++number) {
+                SCOPED_TRACE(testing::Message() << "frame " << number);
+                const uint32_t need = frame_room(2, blocks[number], bits);
+                const Call small = decode(inst.get(), input, need - 1, at);
+                ASSERT_EQ(small.result, 1u);
+                EXPECT_EQ(small.error, FLACDEC_ERR_BUFFER);
+                EXPECT_EQ(small.consumed, 0u);
+                EXPECT_TRUE(untouched(small.out, 0));
+                // Also after the short frame's refusal: the largest frame's room.
+                EXPECT_EQ(reported_room(inst.get()), stated);
+
+                const Call exact = decode(inst.get(), input, need, at);
+                ASSERT_EQ(exact.result, 0u) << FLACDec_ErrorString(exact.error);
+                EXPECT_EQ(exact.consumed, sizes[number]);
+                EXPECT_EQ(exact.outSize, need);
+                EXPECT_EQ(exact.samples, blocks[number]);
+                EXPECT_TRUE(untouched(exact.out, need));
+                EXPECT_EQ(FLACDec_GetFrameCrcStatus(inst.get()), FLACDEC_FRAME_CRC_OK);
+                uint64_t first = 99;
+                ASSERT_EQ(FLACDec_GetFrameFirstSample(inst.get(), &first), 0u);
+                EXPECT_EQ(first, position);
+                at += exact.consumed;
+                position += exact.samples;
+            }
+            EXPECT_EQ(at, input.size());
+        }
     }
 }
 
